DesktopUIControl.cpp spells out several things that the class or Qt already offers. The constructor repeats the two steps that give a control its designed font. The single-value geometry setters query the widget directly for the coordinate they keep, although the class has accessors for it. SplitRows walks the text with hand-kept indexes and appends rows in two places, which makes a simple rule hard to check. Please remove this repetition so that each rule is easy to read and change. Fonts, positions, sizes and the resulting rows must stay exactly as they are, including empty rows and mixed line ends.

The three spots share one weakness: code written out by hand where a shorter expression already exists. None of them gives a wrong result today, so the aim is purely to have less to read and fewer places to keep in step. That also sets the limit, because a caller must not be able to notice anything.

The constructor assigns designedFont_ from Graphics::FontFor(QString(), 0) and then passes it to self_->setFont. SetDesignedFont does the same pair of steps with its parameter and then calls FitCaption. If giving a control its designed font ever takes a further step, both places need it, and the constructor is the one that would be forgotten. I make the constructor call SetDesignedFont with the same font.

The catch is that FitCaption is virtual, and a virtual call during construction deserves a second look. While the DesktopUIControl constructor runs, the call resolves to the version in DesktopUIControl itself, which the header defines with an empty body. No override in a control class can run on a half-built object, so the extra call does nothing there. I put a comment beside the FitCaption call, because a later reader would otherwise have to work this out. An initializer for designedFont_ would avoid the virtual call, but it would leave setFont duplicated.

The four setters each change one value and keep its partner, and they fetch the partner with self_->y(), self_->x(), self_->height() or self_->width(). Top(), Left(), Height() and Width() return exactly those values, so the setters can use them. For a control at 10, 20, SetLeft(30) calls self_->move(30, 20) both now and afterwards. The gain is small, but the setters then speak the same terms as the rest of the interface.

Routing all four through SetBounds looks tempting, and I decide against it. SetBounds calls setGeometry, and Qt records an explicit move and an explicit resize separately. A widget that has never been given a size may be sized automatically when it is first shown, and setGeometry would suppress that after a mere SetLeft. Keeping move and resize avoids this difference.

SplitRows is the largest piece. Its loop keeps both i and start, appends a row at each line end, and appends the last one again after the loop. It also advances i inside the body when a CR is followed by LF, so that the pair counts once. All of that expresses one sentence: CR LF, CR and LF each end a row. Turning the first two into LF and then calling split(u'\n') says this directly. split keeps empty parts by default, which matches the header's promise that empty rows are kept.

The order of the two replacements matters. CR LF has to become LF before the lone CRs are handled, otherwise each pair would turn into two line ends and produce an extra empty row. Take "a\r\nb\rc\n". The present loop appends "a", skips the LF, appends "b" and "c", and finally appends an empty row. With the new lines the text becomes "a\nb\rc\n", then "a\nb\nc\n", and split returns the same four rows. For "\r\r\n" the first replacement leaves "\r\n" and does not rescan its own output, so the second gives "\n\n" and three empty rows, as the loop does today. An empty text gives one empty row either way.

The existing comment explains that the loop is there because a pattern would be compiled anew for every call. That reason rules out a regular expression, but not literal replacement, which compiles nothing. I reword the comment to keep the warning, since a single split on a pattern is the obvious next idea for someone tidying up. The price is a working string and up to three scans instead of one. The list box, popup menu and radio group pass their initial values here, and those are probably short, so I accept that.

No signature changes, so the callers need no attention. A test should pin down SplitRows for each kind of line end, for a mix such as the example above, for "\r\r\n", for a trailing line end and for an empty text. For the controls, it is worth checking that a new one reports the system font from DesignedFont() and shows it, and that each single-value setter leaves the other three geometry values alone.

@@ -6,13 +6,13 @@
 
 DesktopUIControl::DesktopUIControl(QWidget* self) : self_(self) {
     // Every control starts in the system font at the designed size, not the desktop's.
-    designedFont_ = Graphics::FontFor(QString(), 0);
-    self_->setFont(designedFont_);
+    SetDesignedFont(Graphics::FontFor(QString(), 0));
 }
 
 void DesktopUIControl::SetDesignedFont(const QFont& f) {
     designedFont_ = f;
     self_->setFont(f);
+    // During construction this is the empty version of this class, not yet the control's own.
     FitCaption();
 }
 
@@ -37,10 +37,10 @@
 int DesktopUIControl::Top() const { return self_->y(); }
 int DesktopUIControl::Width() const { return self_->width(); }
 int DesktopUIControl::Height() const { return self_->height(); }
-void DesktopUIControl::SetLeft(int v) { self_->move(v, self_->y()); }
-void DesktopUIControl::SetTop(int v) { self_->move(self_->x(), v); }
-void DesktopUIControl::SetWidth(int v) { self_->resize(v, self_->height()); }
-void DesktopUIControl::SetHeight(int v) { self_->resize(self_->width(), v); }
+void DesktopUIControl::SetLeft(int v) { self_->move(v, Top()); }
+void DesktopUIControl::SetTop(int v) { self_->move(Left(), v); }
+void DesktopUIControl::SetWidth(int v) { self_->resize(v, Height()); }
+void DesktopUIControl::SetHeight(int v) { self_->resize(Width(), v); }
 void DesktopUIControl::SetBounds(int left, int top, int width, int height) { self_->setGeometry(left, top, width, height); }
 
 void DesktopUIControl::SetLocks(bool left, bool top, bool right, bool bottom) {
@@ -59,17 +59,11 @@
 void DesktopUIControl::SetTooltip(const QString& text) { self_->setToolTip(text); }
 void DesktopUIControl::SetFocus() { self_->setFocus(Qt::OtherFocusReason); }
 
-// By hand: a pattern is compiled anew for every call, several times over while windows open.
+// Without a pattern: it would be compiled anew for every call, several times over while
+// windows open. CR LF is replaced first, so that the pair counts as one line end.
 QStringList SplitRows(const QString& text) {
-    QStringList rows;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        rows.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
-    }
-    rows.append(text.mid(start));
-    return rows;
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
 }
